The texts for section and fitting problems are put together inconsistently. The messages about the margin, the fitting count, the fitting kind, the pipe size that meets the target and the fixed duct side spell out words that the loss sheet's captions already define. If such a caption is reworded, the message keeps the old word. Several messages also repeat the same sentence ending in separate literals.

Take those words from the captions, and write each sentence form that several messages share in one place. For today's captions, every message must read exactly as it does now.

The messages exist to tell a user which input to correct, so they are only useful while they call that input what the window calls it. The shared caption header says the same about itself: the captions, the written record, the printed sheet and the engine's messages are meant to use the same names. Some of the functions here already follow that. `UnreadableDuctSize` starts from `texts::DuctSize`, `UnknownNominalSize` from `texts::NominalSize`, and `UnknownMethod` from `texts::Method`.

Others do not. `BadCount` has 個数 inside its literal although `texts::Count` holds that word, and `BadMargin` does the same with 余裕率 and `texts::Margin`. `UnknownKind` and `KindNotForSystem` spell out 種類, which is `texts::Kind`. `NoSizeFits` spells out 呼び径, and `NoFixedSide` spells out 寸法. Nothing is wrong on screen today, because the words happen to match. The weakness is that rewording a caption moves some messages and leaves others behind without any warning from the compiler.

A concrete case makes this clear. Suppose `texts::Count` is changed from 個数 to 数量. Under the present lines `BadCount()` still returns 個数は 0 以上にしてください。, which names a column that no longer exists under that word. Under the new lines it returns 数量は 0 以上にしてください。, because the word comes from the caption. With the caption as it stands, both give 個数は 0 以上にしてください。.

The second problem is repetition of sentence forms. がありません。 is a constant, `IsMissing`, for three messages, yet `NoSizingTarget` and `NoTerminal` carry their own copy at the end of a longer literal. が求まらないため、 occurs in `CutOff`, `FlowOfBranchesUnknown` and `UpstreamNotComputed`. 以上にしてください。 closes the aspect ratio, length and count messages, and 配管サイズの表にありません。 closes both messages about the pipe size table. Rewording one of these forms consistently means finding every copy by hand.

I therefore want a small set of file-local helpers, one for each form that really recurs: `missing`, `notInPipeTable`, `unresolved`, `mustBePositive` and `atLeast`. They sit in the unnamed namespace next to `quoted`, so no declaration changes and callers keep the same functions with the same arguments. `IsMissing` has no further use once `missing` contains its text, so it goes.

Under these I want one way of putting a text together. The present bodies mix `std::string(...) + ...`, a character array plus the result of `quoted`, and casts that are there only because two `const char *` values cannot be added. `joined` takes an `std::initializer_list<std::string_view>`, adds up the sizes, reserves once and appends. Literals, captions, the result of `flowWord` and typed text all convert to `std::string_view`, so no body needs a cast any more.

An alternative is `std::format` with a pattern for each message. It would keep every sentence in one piece, which is pleasant to read. However, it brings in a second notation for the placeholders, and it would not by itself stop two patterns from repeating the same ending. Another option is a table of texts indexed by an enum, but the functions take different arguments, so such a table would need as much code around it as it saves.

The lifetime of the views needs care, since `joined` is often handed a temporary string from `quoted` or `std::to_string`. Those temporaries live until the end of the full expression that contains the call, and `joined` has copied everything into its own string before it returns. The same holds for nested calls such as `missing(joined({Upstream, quoted(name)}))`. No helper stores a view, and I state that in the comment so that nobody later keeps one.

Japanese particles are the main trap in sharing the forms. The flow message says 風量は正の数にしてください。, while the fixed side message says 寸法を正の数にしてください。, so は and を differ in front of the same ending. The pipe table messages differ in the same way, with は after a typed size and が after the size that the target needs. For those two forms the caller passes the subject together with its particle. `missing`, `unresolved` and `atLeast` always use the same particle, so they add it themselves.

Two messages look as if they fit a form but do not. `BadMargin` says 以上の数にしてください。, with an additional の数, so passing it through `atLeast` would change its text. It takes only the caption and keeps its own ending. `NoFlow` continues after がありません with a hint in brackets, so it cannot use `missing`, which closes the sentence. I prefer to leave both separate than to give the helpers optional parts.

`NoSizingTarget` also contains 寸法, and it would be easy to put `texts::DuctSize` there. I do not, because the pipe calculation reports this problem as well, and for pipes the caption for the size is `texts::NominalSize`. In that message the word is a general one for size, so tying it to the duct's caption would let a change to the duct wording leak into pipe systems. A short comment records this, since otherwise it looks like an oversight. `NoFixedSide` is different: a fixed side is a condition of duct shapes only, so the duct caption is right there.

To check that the composition is faithful, I take `FlowOfBranchesUnknown(SystemKind::Duct)`. The present code adds 下流の区間の, 風量, が求まらないため、この区間の, 風量 and が決まりません。. The new code builds 下流の区間の風量 as the cause and この区間の風量が決まりません。 as the consequence, and `unresolved` puts が求まらないため、 between them. Both give 下流の区間の風量が求まらないため、この区間の風量が決まりません。.

A fitting's message is worth checking too, because it combines a number, a quoted kind and another message. `OfFitting(0, "エルボ", BadCount())` gives 継手1「エルボ」：個数は 0 以上にしてください。 before and after. The index is still shown one higher than it is passed, and `quoted` still adds the brackets. An empty name also behaves as before: `UnknownUpstream("")` gives 上流の区間「」がありません。 in both versions, since `joined` simply appends nothing for an empty part.

Since no output should change, the tests should pin the complete strings. I would compare the full text of one message for each shared form, and both messages where a form is used with different particles. `FlowNotPositive` should be checked for both system kinds, and `BadMargin` should be checked literally, because a later tidy-up could easily push it into `atLeast`. For the words taken from captions, a test can build the expected text from `texts::Count`, `texts::Margin` and `texts::Kind`, so that it goes on holding when a caption is reworded.

@@ -1,7 +1,8 @@
 /*
  * Builds the Japanese texts of section and fitting problems and warnings. Names and typed values
  * are set in corner brackets, and the flow word follows the system kind. A fitting's text is
- * prefixed by its place and kind.
+ * prefixed by its place and kind. An input is named by its caption where one fits, and a sentence
+ * form that several messages share is written once.
  */
 #include "losssheet/Problems.h"
 
@@ -10,18 +11,67 @@
 #include "numeric/Failure.h"
 #include "numeric/Medium.h"
 
+#include <initializer_list>
+
 namespace losssheet::problem {
 
 namespace {
+
+// Puts the parts of a text together in order. The parts are only read during the call and no view
+// is kept, so temporary strings may be passed.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
+}
 
 // Wraps text in 「」, so the name 1 becomes 「1」.
 std::string quoted(std::string_view text)
 {
-    return "「" + std::string(text) + "」";
+    return joined({"「", text, "」"});
 }
 
 constexpr char Upstream[] = "上流の区間";
-constexpr char IsMissing[] = "がありません。";
+
+// The sentence forms that several messages share. Each one closes its sentence. Where the messages
+// differ in the particle after the subject, the subject is passed with its particle.
+
+// Something that is needed or referred to does not exist.
+std::string missing(std::string_view what)
+{
+    return joined({what, "がありません。"});
+}
+
+// The subject, with its particle, is not in the table of pipe sizes.
+std::string notInPipeTable(std::string_view subject)
+{
+    return joined({subject, "配管サイズの表にありません。"});
+}
+
+// The cause could not be computed, and the consequence, a whole clause, follows from that.
+std::string unresolved(std::string_view cause, std::string_view consequence)
+{
+    return joined({cause, "が求まらないため、", consequence});
+}
+
+// The subject, with its particle, has to be above zero.
+std::string mustBePositive(std::string_view subject)
+{
+    return joined({subject, "正の数にしてください。"});
+}
+
+// The input may not be below the bound, which is given as it is to be read.
+std::string atLeast(std::string_view what, std::string_view bound)
+{
+    return joined({what, "は ", bound, " 以上にしてください。"});
+}
 
 // Ducts use the flow name of air and pipes that of water, so each message reads with the flow word
 // of its system.
@@ -36,12 +86,13 @@
 // The text notes that, as an upstream, a duplicated name refers to the first section carrying it.
 std::string DuplicateName(std::string_view name)
 {
-    return "区間名" + quoted(name) + "が重複しています（上流としては最初の区間を指します）。";
+    return joined(
+        {"区間名", quoted(name), "が重複しています（上流としては最初の区間を指します）。"});
 }
 
 std::string UnknownUpstream(std::string_view name)
 {
-    return Upstream + quoted(name) + IsMissing;
+    return missing(joined({Upstream, quoted(name)}));
 }
 
 std::string Loop()
@@ -53,59 +104,61 @@
 {
     // Names the fan for duct systems and the pump for pipe systems, and says only one section may
     // start from it.
-    return std::string(kind == SystemKind::Duct ? "送風機" : "ポンプ") +
-           "から始まる区間は一つだけです（上流を入力してください）。";
+    return joined({kind == SystemKind::Duct ? "送風機" : "ポンプ",
+                   "から始まる区間は一つだけです（上流を入力してください）。"});
 }
 
 std::string CutOff(std::string_view upstreamName)
 {
-    return Upstream + quoted(upstreamName) + "が求まらないため、累計を計算できません。";
+    return unresolved(joined({Upstream, quoted(upstreamName)}), "累計を計算できません。");
 }
 
 std::string NoFlow(SystemKind kind)
 {
-    return std::string(flowWord(kind)) + "がありません（入力するか、下流の区間を設けてください）。";
+    return joined({flowWord(kind), "がありません（入力するか、下流の区間を設けてください）。"});
 }
 
 std::string FlowNotPositive(SystemKind kind)
 {
-    return std::string(flowWord(kind)) + "は正の数にしてください。";
+    return mustBePositive(joined({flowWord(kind), "は"}));
 }
 
 std::string FlowOfBranchesUnknown(SystemKind kind)
 {
-    return std::string("下流の区間の") + flowWord(kind) + "が求まらないため、この区間の" +
-           flowWord(kind) + "が決まりません。";
+    return unresolved(joined({"下流の区間の", flowWord(kind)}),
+                      joined({"この区間の", flowWord(kind), "が決まりません。"}));
 }
 
 std::string UnreadableDuctSize(std::string_view typed)
 {
-    return texts::DuctSize + quoted(typed) + "を読めません（例：500×300、φ300）。";
+    return joined({texts::DuctSize, quoted(typed), "を読めません（例：500×300、φ300）。"});
 }
 
 std::string UnknownNominalSize(std::string_view typed)
 {
-    return texts::NominalSize + quoted(typed) + "は配管サイズの表にありません。";
+    return notInPipeTable(joined({texts::NominalSize, quoted(typed), "は"}));
 }
 
 std::string NoSizingTarget()
 {
-    return "寸法を決める目標値（圧損または速度）がありません。";
+    // Pipe systems give this message too, so 寸法 is the general word here and not the caption of
+    // the duct size.
+    return missing("寸法を決める目標値（圧損または速度）");
 }
 
 std::string NoFixedSide()
 {
-    return "固定する一辺の寸法を正の数にしてください。";
+    return mustBePositive(joined({"固定する一辺の", texts::DuctSize, "を"}));
 }
 
 std::string BadAspectRatio()
 {
-    return "縦横比（長辺÷短辺）は 1 以上にしてください。";
+    return atLeast("縦横比（長辺÷短辺）", "1");
 }
 
 std::string NoSizeFits()
 {
-    return "目標を満たす呼び径が配管サイズの表にありません。";
+    return notInPipeTable(joined({"目標を満たす", texts::NominalSize, "が"}));
 }
 
 std::string SizeLimitPassed()
@@ -117,12 +170,12 @@
 
 std::string NegativeLength()
 {
-    return "直管長は 0 以上にしてください。";
+    return atLeast("直管長", "0");
 }
 
 std::string CannotCompute(std::string_view failure)
 {
-    return "計算できません（" + std::string(failure) + "）。";
+    return joined({"計算できません（", failure, "）。"});
 }
 
 // Puts the floating-point fault's own overflow message inside the general cannot-compute text.
@@ -136,37 +189,38 @@
 {
     // Numbers fittings from one, so index 0 is shown as 継手1, followed by the quoted kind and the
     // text.
-    return "継手" + std::to_string(index + 1) + quoted(kind) + "：" + std::string(text);
+    return joined({"継手", std::to_string(index + 1), quoted(kind), "：", text});
 }
 
 std::string UnknownKind(std::string_view id)
 {
-    return "継手の種類" + quoted(id) + IsMissing;
+    return missing(joined({"継手の", texts::Kind, quoted(id)}));
 }
 
 std::string UnknownMethod(std::string_view id)
 {
-    return texts::Method + quoted(id) + IsMissing;
+    return missing(joined({texts::Method, quoted(id)}));
 }
 
 std::string KindNotForSystem()
 {
-    return "この系統では使えない種類です。";
+    return joined({"この系統では使えない", texts::Kind, "です。"});
 }
 
 std::string MissingValue(std::string_view parameter)
 {
-    return quoted(parameter) + "を入力してください。";
+    return joined({quoted(parameter), "を入力してください。"});
 }
 
 std::string NoUpstreamSection()
 {
-    return "上流の区間（主管）がないため、分岐・合流の係数をこの区間の速度に換算できません。";
+    return joined({Upstream, "（主管）がないため、"
+                             "分岐・合流の係数をこの区間の速度に換算できません。"});
 }
 
 std::string UpstreamNotComputed()
 {
-    return "上流の区間が求まらないため、この継手を計算できません。";
+    return unresolved(Upstream, "この継手を計算できません。");
 }
 
 std::string NoSingleOtherBranch()
@@ -176,7 +230,7 @@
 
 std::string BadCount()
 {
-    return "個数は 0 以上にしてください。";
+    return atLeast(texts::Count, "0");
 }
 
 std::string MainSectionChanges()
@@ -186,12 +240,13 @@
 
 std::string NoTerminal()
 {
-    return "累計まで計算できた末端の区間がありません。";
+    return missing("累計まで計算できた末端の区間");
 }
 
 std::string BadMargin()
 {
-    return "余裕率は 0 以上の数にしてください。";
+    // Asks for a number (以上の数), so the ending is not that of atLeast.
+    return joined({texts::Margin, "は 0 以上の数にしてください。"});
 }
 
 } // namespace losssheet::problem
